The tables in the result page tests are hard to read. A reward row such as `false, true, 100, 100` makes the reader go back to the struct to learn which flag is set. The balances near the top are ten-digit numbers whose distance from the 32-bit limit has to be worked out by hand. The key-mark rows are bare pairs. Also, when the check that the double button stops being interactable fails, it does not say which reward case it belongs to. Make the rows readable where they stand and let reward failures identify their case, keeping the same inputs and expectations.

Both table-driven tests here depend on position. In the key test a row is a `std::pair<int, std::vector<bool>>`, so nothing in the row says that the first number is the count passed to `ShowNoOfKeys`. In the reward test a row is a `Case` built from a name, two adjacent booleans and two adjacent integers. Two neighbouring fields of the same type are the worst case for positional initialisation, because swapping them still compiles.

Take the row `Case{"button left disabled", false, true, 100, 100}`. To read it I have to remember that `doubled` comes before `buttonOff` and `balance` before `paid`. If someone swapped the two booleans, the row would test a doubled reward on an enabled button, and only the failing total would hint at it. Written as `.buttonOff = true, .balance = 100, .paid = 100`, the same row carries the same values and explains itself.

Designated initialisers are the natural tool. The engine headers already use concepts and `requires`, so the program is built as C++20, where these initialisers are standard. I give `doubled` and `buttonOff` a default of `false`, so a row mentions a flag only when that flag is what the row is about. "continue alone" then shows just a balance and a payout. `balance` and `paid` get no default, since each row should state them.

I also consider turning the two booleans into an enum of actions. That would suggest the flags exclude each other, whereas the loop body treats them independently: one decides `SetEnabled`, the other decides whether `OnDoubleRewardSuccess` is called. Splitting the table into one test per case would repeat the setup five times. Naming the fields keeps the structure and removes only the guesswork.

The balances near the limit are the other obstacle. 2147483640 and 2147483620 matter only through their distance from 2147483647, and the reader has to subtract to find it. With `kTop` taken from `std::numeric_limits<std::int32_t>::max()`, they become `kTop - 7` and `kTop - 27`. These are exactly the same numbers: 2147483647 minus 7 is 2147483640, and minus 27 is 2147483620. `SetCoins` takes a `std::int32_t`, so that is the right type to ask for the limit.

The offsets also make the arithmetic checkable at a glance. Continuing with 30 earned from `kTop - 7` would pass the limit by 23, and a doubled reward of 60 from `kTop - 27` would pass it by 33. The comment gives only the first of these today, so I state both. I leave 130 and 160 as plain numbers: computing the expected payout from the earned coins would repeat the logic under test, and a literal is the more independent expectation.

The failure messages have a gap. The balance check and the page visibility check both append `c.name`, but `EXPECT_FALSE(complete.doublerew->interactable)` appends nothing. Two rows reach that line, "doubled, then continue" and "doubled at the top", so a failure there does not say which of them was running. One `SCOPED_TRACE(c.name)` at the start of the loop body covers that check and the two others, as well as any check added to the loop later. The two `<< c.name` suffixes then become redundant and can go.

The key table gets the same treatment with a small local struct holding `keys` and `marks`. I keep `std::vector<bool>` for the marks because that is what `Marks` returns and what gtest prints readably on a mismatch. The row for 2 goes from `{2, {true, true, false}}` to `{.keys = 2, .marks = {true, true, false}}`, with one row to a line. The loop has a single check that already prints the count, so a scoped trace would gain nothing there. The first call with 3 stays in place, because it is what proves that marks get cleared.

There are a few details to watch. Designated initialisers must follow declaration order, so `doubled` and `buttonOff` come before `balance` in the rows, as they do in the struct. The rows move into a named array, which lets the loops bind by const reference where the reward loop copies each `Case` today. The file also needs `<limits>` for the new constant. At the same time I include `<cstdint>`, `<string>` and `<vector>` directly, since the test uses those types itself and only gtest and project headers are included at present.

No new test is called for, because this changes how the cases are expressed and not what they cover. What has to hold is that the six key counts (1, 2, 3, 0, 4 and -1) keep their expected marks, and that the five reward cases keep their balances, flags and payouts in the same order. The checks on the button and on the page being hidden stay as strict as they are now.

@@ -5,6 +5,11 @@
  * follows the same order itself. Coins, earned coins and the paused flag are static, so tests set
  * the ones they depend on before acting.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/data/prefs.h"
@@ -54,38 +59,53 @@
 TEST_F(ResultPagesTest, KeysMarkAfterTheTable) {
     LComplete& complete = BeginComplete();
     EXPECT_EQ(LComplete::Instance.Get(), &complete);
+    struct Case {
+        int keys;
+        std::vector<bool> marks;  // one per slot, from the first
+    };
     // Only 1 to 3 mark keys, filling from the first slot. The counts 0, 4 and -1 fall outside that
     // range and leave every mark off.
-    const std::pair<int, std::vector<bool>> table[] = {
-        {1, {true, false, false}},  {2, {true, true, false}},   {3, {true, true, true}},
-        {0, {false, false, false}}, {4, {false, false, false}}, {-1, {false, false, false}},
+    const Case cases[] = {
+        {.keys = 1, .marks = {true, false, false}},
+        {.keys = 2, .marks = {true, true, false}},
+        {.keys = 3, .marks = {true, true, true}},
+        {.keys = 0, .marks = {false, false, false}},
+        {.keys = 4, .marks = {false, false, false}},
+        {.keys = -1, .marks = {false, false, false}},
     };
-    for (const auto& [no, marks] : table) {
+    for (const Case& c : cases) {
         // Turns all three marks on first, so each row also proves that the second call clears
         // marks: going from 3 to 1 must switch two off.
         complete.ShowNoOfKeys(3);
-        complete.ShowNoOfKeys(no);
-        EXPECT_EQ(Marks(complete), marks) << no;
+        complete.ShowNoOfKeys(c.keys);
+        EXPECT_EQ(Marks(complete), c.marks) << c.keys;
     }
 }
 
 TEST_F(ResultPagesTest, TheRewardIsPaidOnceOrDoubledOnce) {
     struct Case {
         const char* name;
-        bool doubled;
-        bool buttonOff;  // the scene leaves the button's component disabled
+        bool doubled = false;
+        bool buttonOff = false;  // the scene leaves the button's component disabled
         int balance;
         int paid;
     };
+    // The largest 32-bit signed value, 2147483647.
+    constexpr int kTop = std::numeric_limits<std::int32_t>::max();
     // With 30 earned, continuing alone gives 100 + 30 = 130 and doubling gives 100 + 60 = 160.
-    // Near the top the sum stops at 2147483647, the largest 32-bit signed value, instead of
-    // wrapping: 2147483640 + 30 would pass it by 23.
-    for (const Case c : {Case{"continue alone", false, false, 100, 130},
-                         Case{"doubled, then continue", true, false, 100, 160},
-                         Case{"button left disabled", false, true, 100, 100},
-                         // A balance edited by hand to the top stays there.
-                         Case{"continue at the top", false, false, 2147483640, 2147483647},
-                         Case{"doubled at the top", true, false, 2147483620, 2147483647}}) {
+    // Near the top the sum stops at kTop instead of wrapping: kTop - 7 + 30 would pass it by 23,
+    // and kTop - 27 + 60 by 33.
+    const Case cases[] = {
+        {.name = "continue alone", .balance = 100, .paid = 130},
+        {.name = "doubled, then continue", .doubled = true, .balance = 100, .paid = 160},
+        {.name = "button left disabled", .buttonOff = true, .balance = 100, .paid = 100},
+        // A balance edited by hand to the top stays there.
+        {.name = "continue at the top", .balance = kTop - 7, .paid = kTop},
+        {.name = "doubled at the top", .doubled = true, .balance = kTop - 27, .paid = kTop},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.name);
         InGameController::SetCoins(c.balance);
         InGameController::levelearnedcoins = 30;
         LComplete& complete = BeginComplete();
@@ -99,8 +119,8 @@
         // Runs after a doubled reward too. A total of 160 and not 190 shows that continuing adds
         // no further single reward.
         complete.OnContinueClick();
-        EXPECT_EQ(InGameController::Coins(), c.paid) << c.name;
-        EXPECT_FALSE(page->ActiveSelf()) << c.name;
+        EXPECT_EQ(InGameController::Coins(), c.paid);
+        EXPECT_FALSE(page->ActiveSelf());
     }
 }
 
